When a snapshot cannot be restored, the message says only that it could not be read or that it is damaged. The user cannot tell a file that has disappeared from one that was cut short, altered or holds no usable plan. Each of these messages should keep its present opening words and add the reason.

Saving mishandles such files too. A damaged or unreadable file of the same content is deleted before its replacement is written, so a failed save can lose it. If an intact copy cannot be renamed, it stays beside the new one. Old files of that content should go only once the new snapshot is in place. Which snapshots are accepted must not change.

SnapshotStore::read has two failure messages. If readAll returns false, the text is "Не удалось прочитать снимок %1", and if any check on the bytes fails, it is "Снимок %1 повреждён". Both carry the file name and nothing else. The code knows much more at that point, but it folds everything into the single bool whole and drops the detail.

That bool covers several quite different conditions: an empty file, a size that is not a multiple of ImageBodyGranule, a size above MaxBodySize, a hash that differs from the one in the name, a decode that stops before the zero padding, and a plan without a named first scenario. A size problem suggests an interrupted copy, whereas a hash mismatch means the bytes are not the ones the name was made for. Somebody deciding whether to look for a backup or pick another snapshot needs that difference.

The read failure has a similar gap. readAll returns false both when open fails and when file.error() reports a problem afterwards, and the QFile that knows why is destroyed on return. A missing file is a realistic case here: the snapshot list keeps its entries in m_entries, while save renames a snapshot when the same plan is seen again. A list filled before such a rename can therefore hold a path that no longer exists.

I let readAll take an optional reason argument. When it fails and the path does not exist, the reason is "файл не найден"; otherwise it is file.errorString(). The argument defaults to nullptr because save also calls readAll and only needs to know whether the bytes match. The read is still limited to MaxBodySize + 1 bytes.

For damage, I move the checks into a helper, damageOf, which returns the reason as text or an empty string when the data is whole. An enum with a separate translation step would be heavier, since only read needs the result and only for one message. A chain of early returns also keeps the property that the image is decoded only after the size and hash checks have passed. The conditions are the same ones as before, so the same files are accepted and rejected.

The order of the checks now matters, because the first failure becomes the message. I test for an empty file first, then for the upper size limit, then for the block size. An oversized file arrives as exactly MaxBodySize + 1 bytes, which is probably not a multiple of 64, so testing the block size first would give a misleading reason with a size that is not the file's own. For the same reason the oversize message states the limit and not a measured size.

Take a snapshot cut down to 100 bytes. Today 100 % 64 is 36, whole becomes false, and the user reads "Снимок X.img повреждён", with X.img standing for the file name. With the new code the text is "Снимок X.img повреждён: размер 100 байт не кратен 64". If the file has been deleted instead, today's "Не удалось прочитать снимок X.img" becomes "Не удалось прочитать снимок X.img: файл не найден".

The save loop deals with the same kind of file and has an ordering problem. For an entry with the same hash that cannot be read or does not equal body, it calls QFile::remove at once, and only after the loop does it try writeFile. Suppose one file with this hash exists, it is temporarily unreadable, and the disk is full. Today the file is removed, writeFile fails, and save returns Failed with no file of that content left. An unreadable file is not necessarily a bad one, so this can destroy the only good copy.

The opposite slip happens when the stored bytes equal body but QFile::rename fails. The loop continues without touching the old file, writeFile creates target, and the same body is then kept twice, although the store promises to keep a body once per controller. I collect the paths to be replaced in a list, including a copy that could not be renamed, and remove them after the rename or the write has succeeded. In the full-disk example the old file is then still there, and Failed is returned with the same path in *error.

I leave the error of save as a bare path. The header says that it names the file or folder that could not be written, and a test compares it with the controller folder exactly, so a reason appended there would break that contract. The outcome values also stay: a successful rename gives Refreshed, and a fresh write gives Saved. The result of QFile::remove remains unchecked. If a removal fails, the new snapshot is nevertheless in place, and the next save of the same body tries again.

Both messages keep their opening words, so code or tests that look for those words still find them. Whether any test compares a whole sentence still has to be checked. I build the text with the two-argument form of arg, so a percent sign in the name or in the system's error text is not taken for a placeholder.

Tests should pin down one reason per case in read: a missing file, an empty one, 100 bytes, one byte above the limit, content under another hash, a valid hash over bytes that do not decode, and an image without a scenario. For save, a damaged file under the right hash should still end as one file and Saved. The failed-write order is harder to provoke, because a read-only folder blocks the removal as well as the write, so such a test would pass with the old order too.

@@ -85,13 +85,18 @@
 }
 
 // Reads no more than one byte beyond what an image can be, whatever the file's size.
-bool readAll(const QString &path, QByteArray *data)
+// On failure *reason, when given, says why, as the end of a message.
+bool readAll(const QString &path, QByteArray *data, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *data = file.read(MaxBodySize + 1);
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.read(MaxBodySize + 1);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = QFileInfo::exists(path) ? file.errorString() : QStringLiteral("файл не найден");
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &body)
@@ -102,6 +107,32 @@
     // the temporary file gets the final permissions before anything is in it
     file.setPermissions(OwnerOnlyFile);
     return file.write(body) == body.size() && file.commit();
+}
+
+// What is wrong with the content of a snapshot named with hash, as the end of a message; empty
+// when the snapshot is whole.
+QString damageOf(const QByteArray &data, const QString &hash)
+{
+    if (data.isEmpty())
+        return QStringLiteral("файл пуст");
+    // before the block size: readAll cuts a longer file, so its size here is not the file's own
+    if (data.size() > MaxBodySize)
+        return QStringLiteral("файл больше %1 байт").arg(MaxBodySize);
+    if (data.size() % ImageBodyGranule != 0)
+        return QStringLiteral("размер %1 байт не кратен %2").arg(data.size()).arg(ImageBodyGranule);
+    if (SnapshotStore::contentHash(data) != hash)
+        return QStringLiteral("содержимое не соответствует имени файла");
+
+    ControllerState state;
+    state.resetToEmptyForm();
+    const DecodeResult result = decodeConfigImage(state, data);
+    // decoding must end in the zero padding, not at a broken record
+    const QByteArray rest = data.mid(result.stopPosition);
+    if (rest.count('\0') != rest.size())
+        return QStringLiteral("данные не разбираются со смещения %1").arg(result.stopPosition);
+    if (state.scenarios.isEmpty() || state.scenarios.first().name.isEmpty())
+        return QStringLiteral("в нём нет базового сценария");
+    return QString();
 }
 
 } // namespace
@@ -139,6 +170,8 @@
     const QString target = QDir(folder).filePath(fileName(sequence, when, hash));
     Outcome outcome = Saved;
     bool written = false;
+    // files of this content that the snapshot kept now replaces
+    QStringList replaced;
     for (const SnapshotEntry &entry : before) {
         if (entry.hash != hash)
             continue;
@@ -146,15 +179,20 @@
         if (!written && readAll(entry.path, &stored) && stored == body) {
             // the same plan again: it moves to the new time instead of being kept twice
             written = QFile::rename(entry.path, target);
-            if (written)
+            if (written) {
                 outcome = Refreshed;
-            continue;
+                continue;
+            }
         }
-        // a damaged file under this content's name, or a second copy: the fresh one replaces it
-        QFile::remove(entry.path);
+        // a damaged or unreadable file under this content's name, a second copy, or one that
+        // could not be renamed: the snapshot kept now replaces it
+        replaced << entry.path;
     }
     if (!written && !writeFile(target, body))
         return fail(target);
+    // only now that the content is safely in place: a failed save removes none of them
+    for (const QString &path : replaced)
+        QFile::remove(path);
 
     const QList<SnapshotEntry> kept = list(address);
     for (int i = m_limit; i < kept.size(); ++i) {
@@ -187,22 +225,14 @@
 {
     const QString name = QFileInfo(entry.path).fileName();
     QByteArray data;
-    if (!readAll(entry.path, &data)) {
-        *error = QStringLiteral("Не удалось прочитать снимок %1").arg(name);
+    QString reason;
+    if (!readAll(entry.path, &data, &reason)) {
+        *error = QStringLiteral("Не удалось прочитать снимок %1: %2").arg(name, reason);
         return false;
     }
-    bool whole = !data.isEmpty() && data.size() % ImageBodyGranule == 0 && data.size() <= MaxBodySize
-                 && contentHash(data) == entry.hash;
-    if (whole) {
-        ControllerState state;
-        state.resetToEmptyForm();
-        const DecodeResult result = decodeConfigImage(state, data);
-        // decoding must end in the zero padding, not at a broken record
-        const QByteArray rest = data.mid(result.stopPosition);
-        whole = rest.count('\0') == rest.size() && !state.scenarios.isEmpty() && !state.scenarios.first().name.isEmpty();
-    }
-    if (!whole) {
-        *error = QStringLiteral("Снимок %1 повреждён").arg(name);
+    const QString damage = damageOf(data, entry.hash);
+    if (!damage.isEmpty()) {
+        *error = QStringLiteral("Снимок %1 повреждён: %2").arg(name, damage);
         return false;
     }
     *body = data;
